AtomicFileSet breaks symbolic links. When a name added to a set is a link in the folder, committing the set puts a plain file where the link was, and the file it pointed to keeps its old content. WriteFileAtomically keeps such a link and replaces what it points to, so a template saved alone and one saved in a set end up differently. A set should keep the link and replace the linked file, with the same durability when that file lies in another folder. If the linked file is read-only or cannot be written where it lies, the set should fail.

WriteFileAtomically begins with replacedFile, which returns the link's target when the path is a symbolic link. Its comment gives the reason: renaming over the link's own path would turn it into a plain file. AtomicFileSet::add has no such step. It takes the path from pathOf, creates the temporary file beside that path and records the same path in m_pending as the one to replace. The link is therefore what gets replaced at commit.

Take a folder /p/Modal in which A.xml is a link to /shared/A.xml, and a set that adds A.xml with new bytes. Today the temporary file is made in /p/Modal and the entry's path is /p/Modal/A.xml. After commit, /p/Modal/A.xml is a plain file with the new bytes, and /shared/A.xml still holds the old ones. Saving the same path through WriteFileAtomically would have updated /shared/A.xml and left the link alone. The restore of a backup adds templates to a set by name, so it is probably where a linked template would lose its link.

The obvious start is to call replacedFile in add and use its result both for createTemporary and for the pending entry. In the example the temporary file then lies in /shared and the entry's path is /shared/A.xml, so the rename stays within one folder. Keeping the temporary file in /p/Modal instead would not do, because /shared may be on another file system and a rename cannot cross that boundary. I also resolve the link only once, in add. If commit resolved it again and the link had changed in between, the temporary file could be in the wrong place.

That step alone would weaken durability. commit relies on m_heldFolder, which is opened on m_folder, and SaveFolder::flushFiles is declared for closed files of that folder. A file in /shared is not one of them, so its bytes might not be on the disk when the rename happens. For such a file I call port::flushFile in add while the handle is still open, as WriteFileAtomically does for its single file. Files within the folder keep the joint flush, because a flush per file is the cost the set exists to avoid.

flushToDisk then has to skip the files outside the folder. It currently uses the index `failed` directly on m_pending, which is only right while both lists have the same length and order. Once some entries are skipped, that index could name the wrong file. I therefore collect the matching paths next to the temporaries and look the failed one up there. With a linked outside file first and B.xml second, a failure at index 0 names B.xml, whereas m_pending[0] would name the linked file.

The renames are entries of a folder too, and commit flushes only the held one. For linked files elsewhere it has to open each of the other folders and flush its entries as well. The list of those folders must be gathered before renameIntoPlace, which, as far as I know, empties m_pending on success. Several links may lead into the same folder, so I remove duplicates and flush each folder once. A failure there comes after the renames, just as a failure of m_heldFolder.flushEntries does today.

To tell whether a file is outside, I compare absolute folder paths as text. This makes no call to the file system for the folders, which suits a set of a thousand files. The comparison can call a folder different when it is the same one reached under another spelling. That mistake costs only an extra flush of the file and of its folder, never a missing one.

Read-only files need a decision. Today a link to a read-only file is simply replaced and the protected file is untouched. Following the link without a check could overwrite that file, since a rename does not need write permission on the file it replaces on POSIX. WriteFileAtomically refuses with EACCES, so add does the same for a linked file, through a shared isReadOnly. I leave plain read-only files in the set's folder as they are, because nothing about links calls for changing them.

A dangling link is followed as well: if the folder it points into exists, the file is created there, and otherwise createTemporary fails and the set is discarded. Errors raised in add still name the path in the set's folder. A flush error in commit names the linked file when that file lies in the same folder. One limit remains: a kill can leave a temporary file beside the linked file, and the startup cleanup probably looks only in the program's own folders.

A test should link a name in the set's folder to a file in a second folder, add it together with a plain file, and commit. It should check that the link is still a link, that the linked file has the new bytes and that neither folder holds a temporary file. A second case should make the linked file read-only, expect QmError from add, and find every file unchanged. That case has to be skipped for a user who may write to everything.

@@ -3,7 +3,9 @@
  * The bytes go to a temporary file beside the target, which is flushed, closed and renamed over it
  * through the port functions. AtomicFileSet does the same for many files of one folder. add writes
  * each temporary file, and commit flushes them all in one step, renames each, then flushes the
- * folder. Any failure inside the set goes through fail, which removes the temporary files still
+ * folder. A file outside the folder, reached through a symbolic link in it, is flushed by add
+ * instead, and commit flushes that file's folder as well.
+ * Any failure inside the set goes through fail, which removes the temporary files still
  * pending and throws QmError. The temporary names carry a fixed mark and six letters, which
  * RemoveInterruptedSaves matches to clear the leftovers.
  */
@@ -77,6 +79,19 @@
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
+bool isReadOnly(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// Whether the file `path` lies in another folder than `folder`. The paths are compared as text: a
+// folder spelled in two ways counts as another one, which costs a flush and loses nothing.
+bool isOutside(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).absolutePath() != QDir(folder).absolutePath();
+}
+
 } // namespace
 
 QString WriteFailureReason(int error)
@@ -100,7 +115,7 @@
 {
     const QString target = replacedFile(path);
     // A read-only target is refused before any temporary file is made.
-    if (const QFileInfo info(target); info.exists() && !info.isWritable())
+    if (isReadOnly(target))
         throw QmError(saveError(path, WriteFailureReason(EACCES)));
     QString temporary;
     const port::FileHandle handle = createTemporary(target, temporary);
@@ -143,20 +158,28 @@
 void AtomicFileSet::add(const QString &name, const QByteArray &bytes)
 {
     const QString path = pathOf(name);
+    // As in WriteFileAtomically, a link is kept and the file it points to is replaced.
+    const QString target = replacedFile(path);
     // The folder is opened only on the first add.
     if (!m_heldFolder.isOpen())
         openFolder(path);
+    // The rename would replace even a read-only file, so a linked one is refused here.
+    if (target != path && isReadOnly(target))
+        fail(saveError(path, WriteFailureReason(EACCES)));
     QString temporary;
-    const port::FileHandle handle = createTemporary(path, temporary);
+    const port::FileHandle handle = createTemporary(target, temporary);
     if (handle == port::kNoFile)
         fail(saveError(path, WriteFailureReason(errno)));
     // The entry is recorded before writing, so a failed write's temporary file is also removed by
     // fail.
-    m_pending.append({path, temporary});
-    const bool written = port::writeAll(handle, bytes);
+    m_pending.append({target, temporary});
+    // The joint flush of commit covers the set's folder only, so a linked file elsewhere is
+    // flushed here.
+    const bool written = port::writeAll(handle, bytes)
+                         && (!isOutside(target, m_folder) || port::flushFile(handle));
     const int writeError = errno;
     const bool closed = port::closeFile(handle);
-    // The reason is the write's errno when the write failed, and otherwise the close's.
+    // The reason is the errno of the write or flush when that failed, and otherwise the close's.
     if (!written || !closed)
         fail(saveError(path, WriteFailureReason(written ? errno : writeError)));
 }
@@ -185,20 +208,39 @@
     // Flushing before the renames means no rename brings a file into place whose bytes are not yet
     // on the disk.
     flushToDisk();
+    // The renames empty the list, so the other folders that links lead to are gathered first.
+    QStringList linkedFolders;
+    for (const Pending &file : std::as_const(m_pending)) {
+        if (isOutside(file.path, m_folder))
+            linkedFolders << QFileInfo(file.path).absolutePath();
+    }
+    linkedFolders.removeDuplicates();
     renameIntoPlace();
-    // The renames themselves are entries of the folder.
+    // The renames themselves are entries of the folder, or of the folder a link leads to.
     if (!m_heldFolder.flushEntries())
         fail(folderError(m_folder, errno));
+    for (const QString &folder : std::as_const(linkedFolders)) {
+        port::SaveFolder linked;
+        if (!linked.open(folder) || !linked.flushEntries())
+            fail(folderError(folder, errno));
+    }
 }
 
 void AtomicFileSet::flushToDisk()
 {
     QStringList temporaries;
-    for (const Pending &file : std::as_const(m_pending))
+    // The file each temporary one replaces, at the same index.
+    QStringList paths;
+    for (const Pending &file : std::as_const(m_pending)) {
+        // Already flushed by add.
+        if (isOutside(file.path, m_folder))
+            continue;
         temporaries << file.temporary;
+        paths << file.path;
+    }
     qsizetype failed = -1;
     if (!m_heldFolder.flushFiles(temporaries, failed))
-        fail(failed < 0 ? folderError(m_folder, errno) : saveError(m_pending[failed].path, WriteFailureReason(errno)));
+        fail(failed < 0 ? folderError(m_folder, errno) : saveError(paths[failed], WriteFailureReason(errno)));
 }
 
 void AtomicFileSet::renameIntoPlace()
